Several transfer tests are meant to show that an installer survives interruptions byte for byte, but they check too little or fail unhelpfully. Some partial files are checked by size alone, and the installer rewritten after an ignored range is deleted without its bytes being looked at. Other checks compare digests, or print two three-megabyte strings. These checks should verify the actual bytes, and a failure should say briefly where the file goes wrong and whether a piece was skipped or repeated. Cuts around the one-megabyte write boundary should be covered too.

These tests exist to prove one thing above all: whatever happens to the connection, the file that ends up on disk is the installer, byte for byte. I look at how they prove it, and I find three kinds of check that fall short. Some compare only the size of the partial file, some compare two digests, and some hand two whole strings to `EXPECT_EQ`.

The size checks are the weakest. After `HostFault::drop(700000)` the resume test asserts that `fs::file_size(part_file())` is 700000, and the chunked test does the same with 500000. The stalled-pause test does it with 200000. A partial file of the right length with a piece in the wrong place satisfies all three. Some of these mistakes would surface later, when the finished file is compared, but not all of them.

The resume test shows why later is not good enough. Its second run appends to the first 700000 bytes and stops at 1600001. The next answer ignores the range, so the transfer starts over and the appended bytes are thrown away. If the append went wrong, no check there would notice. The restarted run then reaches "done", and the test removes `final_file()` straight away. So the installer written by the start-over path, which is the interesting result of that step, is never compared with `content`.

The digest checks are sound but mute. When `crypto::sha256_hex` of two files differs, the failure shows two unrelated hex strings. It does not say whether the file is short, too long, or has a piece out of place, and for a resumable transfer that is the first question anyone asks.

The direct comparisons err the other way. `content` is 3 MiB plus 123 bytes of noise, and `EXPECT_EQ(read(final_file()), content)` prints both operands when it fails. That is megabytes of escaped binary, and GoogleTest also tries to line up differing multi-line strings, which is probably slow on data of this size. The useful fact, the first wrong offset, is buried in it.

I therefore want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. It takes the bytes found, the whole installer and how many leading bytes are expected. On failure it reports both sizes and the length of the common prefix, and never the contents. It can also do something a digest cannot: take sixteen bytes at the first difference and look them up in the installer. If they are found, the message names the offset they come from, which separates a skipped piece from a repeated one.

Passing the whole installer together with a length, rather than just the expected prefix, matters for partial files. If a transfer skips ahead, the misplaced bytes may come from beyond the prefix that should be there, and a search of the prefix alone would miss them. When fewer than sixteen bytes remain after the first difference I do not search at all, because a very short run could match somewhere by accident. The message then just says that other bytes follow.

A small example makes the messages concrete. Take a 62-character file with no repeated character, and a copy that holds its first 10 characters followed by everything from offset 20. The old `EXPECT_EQ` prints both strings, and a digest check prints two hashes. The new message reads "52 bytes instead of 62, right for the first 10, then the installer's from byte 20". If the copy instead holds the first 20 characters and then everything from offset 10, it reads "72 bytes instead of 62, right for the first 20, then the installer's from byte 10".

Since the other tests will lean on those messages, I want them pinned by a test of their own. I use that 62-character string rather than `make_content`, because in pseudo-random bytes a misplaced byte can equal the right one by chance and move the first difference along by one. With distinct characters the expected offsets follow directly from the slices. The cases are an empty file, a truncated one, a skipped piece, a repeated piece, one changed byte, a file longer than the partial length asked for, and a short foreign tail.

On top of this I put two fixture helpers, because the tests ask two recurring questions. `installer_in_place` requires the final file to exist, its partial file to be gone, and the bytes to match `content`. `partial_holds` requires that there is no final file yet, that the partial file exists, and that it holds exactly the first so many bytes. Both are at least as strict as the checks they replace: equality of the bytes implies equality of size and of digest. The requirement that the partial file is gone fits the transfer, which moves that file into place when it finishes.

The helper name needs a little care. The mid-transfer pause test has a local variable called `kept`, so a fixture method of the same name would be hidden there. `partial_holds(kept)` avoids that and still reads well.

With the helpers available, the resume test can check each stage: 700000 bytes, then 1600001, then the restarted installer before it is removed, then 1200000, then the final result. The stalled connection gains a check of its 300000 bytes before it resumes. The paused transfer and the chunked one get content checks where they had only sizes.

One situation deserves a case of its own. The download header says that the partial file is written a megabyte at a time, yet none of the cut points I am touching sits on that boundary. That is where an off-by-one in the buffering would hide. I add a test that cuts after 1 byte, at 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, 3 MiB, and one byte before the end. For the cut at 1048576, the first run must end in "error" with `received_bytes` 1048576 and exactly those bytes on disk. The second run must then ask for "bytes=1048576-" and finish.

I leave out a cut after the full length, because the fake host then sends a complete answer and nothing is interrupted. The new test starts each cut from an empty downloads folder, and it ends by counting two requests per cut, so a hidden retry inside one run would show. It relies on an interrupted run ending in "error" rather than retrying, and the resume test already establishes that for cuts at 700000 and 900001 bytes.

Nothing in the program has to change for this, and neither does the shared fixture: the helpers concern this installer and its partial file, so they belong beside `content` in `Transfer`. The status, error text and request checks around the replaced lines stay as they are. The extra file reads and the six additional pairs of short loopback transfers should cost little next to the tests that wait on purpose.

@@ -28,11 +28,84 @@
   }
 };
 
+// Whether `got` is exactly the first `length` bytes of `installer`. Both can be megabytes of
+// noise, so a failure prints neither: it says how far `got` is right and, when the bytes found
+// there are the installer's from another place, which place (a piece skipped or written twice).
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view installer,
+                                      std::size_t length = std::string_view::npos) {
+  constexpr std::size_t kProbe = 16;  // fewer bytes could be found somewhere by chance
+  const std::string_view want = installer.substr(0, length);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto right = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << got.size() << " bytes instead of " << want.size()
+                                       << ", right for the first " << right;
+  if (right == got.size()) return failure << ", then the file ends";
+  const std::string_view found = got.substr(right, kProbe);
+  const auto from = found.size() == kProbe ? installer.find(found) : std::string_view::npos;
+  if (from == std::string_view::npos) return failure << ", then other bytes";
+  return failure << ", then the installer's from byte " << from;
+}
+
 class Transfer : public DownloadTest {
  protected:
+  // The installer is in place byte for byte, and its partial file is gone.
+  ::testing::AssertionResult installer_in_place(const std::string& name = "game.dmg") const {
+    if (!fs::exists(final_file(name)))
+      return ::testing::AssertionFailure() << "the installer is not there";
+    if (fs::exists(part_file(name)))
+      return ::testing::AssertionFailure() << "the partial file is still there";
+    return same_bytes(read(final_file(name)), content);
+  }
+  // The partial file is exactly the installer's first `length` bytes, with no installer beside it.
+  ::testing::AssertionResult partial_holds(std::size_t length) const {
+    if (fs::exists(final_file()))
+      return ::testing::AssertionFailure() << "the installer is already there";
+    if (!fs::exists(part_file()))
+      return ::testing::AssertionFailure() << "the partial file is not there";
+    return same_bytes(read(part_file()), content, length);
+  }
+
   const std::string content = make_content(3 * 1024 * 1024 + 123);
   DownloadHost host{content};
 };
+
+// No character occurs twice in this file, so the place of each piece is certain.
+TEST(SameBytes, AFailureSaysWhereTheFileGoesWrong) {
+  const std::string file = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string changed = file;
+  changed[30] = '!';
+  struct Case {
+    const char* name;
+    std::string got;
+    std::size_t length;  // how much of the file is expected
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 62, "0 bytes instead of 62, right for the first 0, then the file ends"},
+      {"cut short", file.substr(0, 40), 62,
+       "40 bytes instead of 62, right for the first 40, then the file ends"},
+      {"a piece skipped", file.substr(0, 10) + file.substr(20), 62,
+       "52 bytes instead of 62, right for the first 10, then the installer's from byte 20"},
+      {"a piece written twice", file.substr(0, 20) + file.substr(10), 62,
+       "72 bytes instead of 62, right for the first 20, then the installer's from byte 10"},
+      {"one byte changed", changed, 62,
+       "62 bytes instead of 62, right for the first 30, then other bytes"},
+      {"more than the part expected", file.substr(0, 40), 20,
+       "40 bytes instead of 20, right for the first 20, then the installer's from byte 20"},
+      {"a short tail past the end", file + "+++", 62,
+       "65 bytes instead of 62, right for the first 62, then other bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = same_bytes(c.got, file, c.length);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(same_bytes(file, file));
+  EXPECT_TRUE(same_bytes(file.substr(0, 20), file, 20));
+}
 
 TEST_F(Transfer, FreshDownloadIsByteExactAndReported) {
   serve_link(host.url(), content.size());
@@ -44,8 +117,7 @@
   EXPECT_EQ(s.eta_seconds, std::optional<std::uint64_t>(0));
   EXPECT_EQ(s.file_path, std::optional<std::string>(final_file().string()));
   EXPECT_EQ(s.resign_count, 0u);
-  EXPECT_EQ(crypto::sha256_hex(read(final_file())), crypto::sha256_hex(content));
-  EXPECT_FALSE(fs::exists(part_file()));
+  EXPECT_TRUE(installer_in_place());
   EXPECT_EQ(statuses(), (std::vector<std::string>{"requesting", "downloading", "verifying", "done"}));
 
   auto link_req = service.requests("/api/app/installer");
@@ -69,12 +141,14 @@
   EXPECT_EQ(s.status, "error");
   EXPECT_EQ(s.received_bytes, 700000u);
   EXPECT_EQ(s.error, std::optional<std::string>("下载不完整（0 / 3 MB），已保留进度，点继续可接着下。"));
-  EXPECT_EQ(fs::file_size(part_file()), 700000u);
+  EXPECT_TRUE(partial_holds(700000));
   EXPECT_EQ(s.resign_count, 0u);
 
   s = run();
   EXPECT_EQ(s.status, "error");
   EXPECT_EQ(s.received_bytes, 1600001u);
+  // Checked here: the next answer starts over, so no later check sees these appended bytes.
+  EXPECT_TRUE(partial_holds(1600001));
   EXPECT_EQ(s.resign_count, 1u);
 
   shell.clear();
@@ -84,15 +158,18 @@
   bool saw_restart = false;
   for (const auto& p : pushed()) saw_restart |= p.status == "downloading" && p.received == 0;
   EXPECT_TRUE(saw_restart);
+  EXPECT_TRUE(installer_in_place());  // nothing of the 1600001 bytes before it is left over
 
   fs::remove(final_file());
   s = run();
   EXPECT_EQ(s.status, "error");
+  EXPECT_EQ(s.received_bytes, 1200000u);
   EXPECT_EQ(s.resign_count, 0u);
+  EXPECT_TRUE(partial_holds(1200000));
   s = run();
   EXPECT_EQ(s.status, "done");
   EXPECT_EQ(s.resign_count, 1u);
-  EXPECT_EQ(crypto::sha256_hex(read(final_file())), crypto::sha256_hex(content));
+  EXPECT_TRUE(installer_in_place());
 
   auto reqs = host.requests();
   ASSERT_EQ(reqs.size(), 5u);
@@ -126,7 +203,7 @@
     auto s = run();
     EXPECT_EQ(s.status, "error");
     EXPECT_EQ(s.error, std::optional<std::string>(c.error));
-    EXPECT_EQ(read(part_file()), head);
+    EXPECT_TRUE(partial_holds(head.size()));
   }
   // A 416 that states no size is checked by asking for the partial file's last byte: the file goes
   // on past it, so the 416 stands.
@@ -134,7 +211,7 @@
     EXPECT_TRUE(r.range == "bytes=1000-" || r.range == "bytes=999-999") << r.range.value_or("(none)");
   // A correct answer then completes the same partial file.
   EXPECT_EQ(run().status, "done");
-  EXPECT_EQ(read(final_file()), content);
+  EXPECT_TRUE(installer_in_place());
 }
 
 TEST_F(Transfer, UnknownSizeAndABrokenConnectionIsAnInterruptionNotDone) {
@@ -147,14 +224,44 @@
   EXPECT_EQ(s.received_bytes, 500000u);
   EXPECT_EQ(s.total_bytes, 0u);
   EXPECT_FALSE(fs::exists(final_file()));
-  EXPECT_EQ(fs::file_size(part_file()), 500000u);
+  EXPECT_TRUE(partial_holds(500000));
 
   // The resumed answer names the total in its Content-Range.
   host.set_chunked(false);
   s = run();
   EXPECT_EQ(s.status, "done");
   EXPECT_EQ(s.total_bytes, content.size());
-  EXPECT_EQ(read(final_file()), content);
+  EXPECT_TRUE(installer_in_place());
+}
+
+// The partial file is written a megabyte at a time. A cut just before, at or just after such a
+// write, after the first byte or before the last one leaves exactly the bytes that came, and the
+// next start asks for the rest of them.
+TEST_F(Transfer, ACutAroundAWriteKeepsExactlyTheBytesThatCame) {
+  constexpr std::size_t kWrite = 1024 * 1024;
+  const std::vector<std::size_t> cuts = {
+      1, kWrite - 1, kWrite, kWrite + 1, 3 * kWrite, content.size() - 1,
+  };
+  serve_link(host.url(), content.size());
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    fs::remove_all(dir());
+    host.push(HostFault::drop(cut));
+    auto s = run();
+    EXPECT_EQ(s.status, "error");
+    EXPECT_EQ(s.received_bytes, cut);
+    EXPECT_EQ(s.total_bytes, content.size());
+    EXPECT_FALSE(host.requests().back().range);
+    EXPECT_TRUE(partial_holds(cut));
+
+    s = run();
+    EXPECT_EQ(s.status, "done") << s.error.value_or("");
+    EXPECT_EQ(s.received_bytes, content.size());
+    EXPECT_EQ(host.requests().back().range,
+              std::optional<std::string>("bytes=" + std::to_string(cut) + "-"));
+    EXPECT_TRUE(installer_in_place());
+  }
+  EXPECT_EQ(host.requests().size(), 2 * cuts.size());  // one request a run: none retried by itself
 }
 
 TEST_F(Transfer, TotalFromContentLengthWhenTheLinkGivesNone) {
@@ -175,8 +282,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(s.status, "error");
   EXPECT_EQ(s.received_bytes, 300000u);
+  EXPECT_TRUE(partial_holds(300000));
   EXPECT_EQ(run().status, "done");
-  EXPECT_EQ(read(final_file()), content);
+  EXPECT_TRUE(installer_in_place());
 }
 
 TEST_F(Transfer, PauseAndCancelWorkWhileTheConnectionStalls) {
@@ -203,7 +311,7 @@
       EXPECT_EQ(s.status, "paused");
       EXPECT_EQ(s.bytes_per_second, 0u);
       EXPECT_FALSE(s.eta_seconds);
-      EXPECT_EQ(fs::file_size(part_file()), 200000u);
+      EXPECT_TRUE(partial_holds(200000));
     }
   }
 }
@@ -235,14 +343,13 @@
   EXPECT_EQ(s.received_bytes, kept);
   EXPECT_GT(kept, 1024u * 1024u);
   EXPECT_LT(kept, content.size());
-  EXPECT_TRUE(read(part_file()) == content.substr(0, kept))
-      << "the partial file is not the installer's start";
+  EXPECT_TRUE(partial_holds(kept));
 
   s = run();
   EXPECT_EQ(s.status, "done");
   EXPECT_EQ(s.resign_count, 1u);
   EXPECT_EQ(host.requests().back().range, std::optional<std::string>("bytes=" + std::to_string(kept) + "-"));
-  EXPECT_EQ(crypto::sha256_hex(read(final_file())), crypto::sha256_hex(content));
+  EXPECT_TRUE(installer_in_place());
   shell.set_observer({});
   EXPECT_TRUE(ahead.empty()) << ahead.front();
 }
@@ -378,7 +485,7 @@
   auto s = run();
   EXPECT_EQ(s.status, "done") << s.error.value_or("");
   EXPECT_EQ(s.resign_count, 0u);
-  EXPECT_EQ(crypto::sha256_hex(read(final_file())), crypto::sha256_hex(content));
+  EXPECT_TRUE(installer_in_place());
   ASSERT_EQ(host.requests().size(), 1u);
   EXPECT_FALSE(host.requests()[0].range);
 }
@@ -557,7 +664,7 @@
           R"({"ok":false,"installer":{"url":")" + host.url() +
               R"(","expiresAt":1,"ttlSeconds":2,"fileName":"g.dmg","totalBytes":0,"displayName":"G"}})"));
   EXPECT_EQ(run().status, "done");
-  EXPECT_EQ(read(final_file("g.dmg")), content);
+  EXPECT_TRUE(installer_in_place("g.dmg"));
 }
 
 TEST_F(Transfer, FileSystemFailuresAreReported) {
@@ -639,7 +746,7 @@
 
   auto s = run();
   EXPECT_EQ(s.status, "done") << s.error.value_or("");
-  EXPECT_EQ(read(final_file()), content);
+  EXPECT_TRUE(installer_in_place());
   const auto through = proxy.requests();
   ASSERT_EQ(through.size(), 2u) << proxy.log();  // the link and the file
   EXPECT_EQ(through[0], "CONNECT 127.0.0.1:" + std::to_string(service.port()) + " HTTP/1.1");
